The window's accessibility tests check that a screen reader hears the boxes by name, but not that it hears what they hold. Check that the seconds, milliseconds, file name and extension read as editable text with the dropped film's values, and that a changed seconds value is heard, since a name alone does not tell the user the time.

ScreenReadersHearTheBoxesByName goes through pairs of a control and a name, so it pins down the label a reader announces for each box. It says nothing about the content of the box. If txtTiempo2 were announced as "Segundos" with an empty value, or with a role that does not invite typing, that test would still pass. The user would then not know which time a calibration starts from.

I put the role and value checks in one helper that takes the QLineEdit and the expected text. It returns void, so a missing interface can stop it with ASSERT_NE before anything is read through a null pointer. The role and value messages carry the object name, because a failure inside a shared helper otherwise does not say which box is wrong. I did consider a value column beside the names, but values only mean something after a file is dropped, and the names should be right before that too. A separate test keeps the two situations apart.

The expected texts are literals and not the result of Box(...)->text(), so the test also notices a box that was never filled. SmallFilm has its first cue at 00:00:10,500, so after the drop the seconds must read "10" and the milliseconds "500". Film.srt should give "Film" and "srt" in the name boxes, because a save joins the base name and the extension with a dot. I leave the hours and minutes out: both are zero in this film, so they would say little about whether the right field reached the right box.

The last case sets the seconds to "12" and reads the same box again. An interface that kept the text from its first reading would still answer "10" and fail there, while one that asks the box answers "12". Today neither reading is checked by the names test. The window itself needs no change, since a QLineEdit in its normal echo mode already gives its text as the accessible value.

@@ -17,6 +17,14 @@
     return accessible;
 }
 
+// Checks that a reader finds a box to type in, and that it holds the given text.
+void ExpectBoxReads(QLineEdit* box, const QString& value) {
+    QAccessibleInterface* accessible = Accessible(box);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::EditableText) << box->objectName().toStdString();
+    EXPECT_EQ(accessible->text(QAccessible::Value), value) << box->objectName().toStdString();
+}
+
 TEST_F(WindowTest, ScreenReadersHearTheBoxesByName) {
     const struct {
         const char* control;
@@ -32,6 +40,19 @@
                   QString::fromUtf8(n.name))
             << n.control;
     }
+}
+
+TEST_F(WindowTest, ScreenReadersReadWhatTheBoxesHold) {
+    DropFiles({WriteFile(QStringLiteral("Film.srt"), SmallFilm())});
+    // The first cue starts at 00:00:10,500.
+    ExpectBoxReads(Box("txtTiempo2"), QStringLiteral("10"));
+    ExpectBoxReads(Box("txtTiempo3"), QStringLiteral("500"));
+    ExpectBoxReads(Box("txtName0"), QStringLiteral("Film"));
+    ExpectBoxReads(Box("txtName1"), QStringLiteral("srt"));
+
+    // A box read again after a change says what it holds now.
+    Box("txtTiempo2")->setText(QStringLiteral("12"));
+    ExpectBoxReads(Box("txtTiempo2"), QStringLiteral("12"));
 }
 
 TEST_F(WindowTest, ScreenReadersPressTheLabelButtons) {
